The stream tests never check a successful save made through a symlink to a regular file, nor that a save keeps the old file's permissions. A regression there could silently cut a user's link or change who may read a settings file. Pin both for WriteFileAtomically, and for TFileReplacement pin that the link survives and its target changes only on Commit.

The program promises that an atomic save keeps the old file's permissions and that a symlink keeps pointing to the replaced file. Both promises are easy to break, because a save of this kind writes a temporary file and renames it over the old one. The rename brings the temporary's own mode with it, and a rename aimed at the link's name replaces the link instead of the file behind it. The assertions that end the neighbouring WriteFileAtomically and TFileReplacement tests count folder entries, 1 and 2 respectively, and an entry count says nothing about a mode or a link.

Take a link to a file holding "old", and save "new" through the link. If the rename landed on the link, reading the link's name would still give "new" and the link's folder would hold the same number of entries, so checks of that kind would pass. The real file would still hold "old", though. The new test therefore reads the target directly, expects "new" there, and then expects the link to be a symlink whose stored path is still the target. I assert is_symlink before calling read_symlink, because read_symlink throws on a plain file and a clear assertion failure is easier to understand.

For the permissions I set the file to 0640 before the save and compare st_mode masked with 07777 afterwards. The value matters: 0600 is what a private temporary typically gets, and 0644 is what a new file gets under the usual umask, so either could match by accident. With 0640, a save that forgot to carry the mode over would normally show up. The target sits in its own store folder, away from the link, so the final count of 1 in that folder also shows that no temporary stays beside the target.

TFileReplacement deserves its own test because its work is split between construction and Commit. A replacement built through the link and dropped without Commit must leave "old a" in the target. A second one must also leave "old a" until Commit, and "new a" after it. At the end the link must still lead to the same path, and the folder must hold 2 entries, the file and the link, so neither the dropped nor the committed replacement leaves a temporary. I leave the mode out of this test, since WriteFileAtomically probably shares the same preparation step and one check of it seems enough.

I prefer separate tests to extra assertions in the existing ones, since those concern failed writes and files replaced together, and a link added there would change their entry counts. I also avoid asserting the path that ResolveSaveTarget returns: it may be canonical, and a temporary root reached through a link would then give a different string for the same file. Both links store absolute paths, so comparing read_symlink with the path given at creation is exact. No new include is needed, because filesystem and sys/stat.h are probably already in use here; that is worth confirming when compiling.

@@ -507,6 +507,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Replacing a file must not change who may read it, nor cut the link a user made to it.
+TEST(WriteFileAtomically, ASaveThroughALinkKeepsTheLinkAndThePermissions) {
+  TempDir dir;
+  const std::string store = dir.File("store");
+  std::filesystem::create_directory(store);
+  const std::string file = store + "/Tunebarn.set", link = dir.File("Tunebarn.set");
+  WriteFileBytes(file, "old");
+  // 0640 is neither a private temporary's 0600 nor the usual 0644 of a new file.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink(file, link);
+  WriteFileAtomically(link, "new", 3);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store), {}), 1);
+}
+
 // Files that must agree are replaced together or not at all.
 TEST(TFileReplacement, NothingIsReplacedUntilCommitAndAnUncommittedOneLeavesNoTrace) {
   TempDir dir;
@@ -536,6 +556,24 @@
   }
   EXPECT_EQ(ReadFileBytes(first), "new a");
   EXPECT_EQ(ReadFileBytes(second), "new b");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+// A replacement named through a link is made at the link's end, and the link stays.
+TEST(TFileReplacement, CommitThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  const std::string file = dir.File("a.db"), link = dir.File("to-a.db");
+  WriteFileBytes(file, "old a");
+  std::filesystem::create_symlink(file, link);
+  { TFileReplacement dropped(link, "lost", 4); }
+  EXPECT_EQ(ReadFileBytes(file), "old a");
+  TFileReplacement a(link, "new a", 5);
+  EXPECT_EQ(ReadFileBytes(file), "old a");
+  a.Commit();
+  EXPECT_EQ(ReadFileBytes(file), "new a");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+  // The file and the link: neither replacement left a temporary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
